The one-time imports of older data run on a queue after launch, and nothing tells the system that they are under way. If the user leaves the application during the first start after an upgrade, it can be suspended or ended in the middle of an import. The import's flag is already set by then, so the rest may never be brought over. Each queued import should hold background time from the moment it is queued until it finishes or the system withdraws that time. Launches with no import to run should ask for none.

restoreDataFromOldVersionApp sets an import's flag and then hands the work to the queue with addOperationWithBlock. The comment above the function says that the flag is set when the block is queued, not when it ends, so that a second call cannot queue the same import twice. That protects against duplicates, but it also means that an import gets a single chance. Once the flag is stored, a later launch skips the import, however far the block got.

The weak moment is the first start after an upgrade. The first import alone upgrades the path setting, the link-open style and the page registry's data, which probably takes noticeable time with a long history. A user who opens the application and switches away at once puts it in the background while that block is still running. At present no code at these three places asks the system to let the work finish, so the process can be suspended there and later ended.

Whether data is then really lost depends on whether the flag has reached the disk. setBool only changes the value in memory, and synchronize writes it. The 3.1.1 block calls synchronize after its own work, but any other synchronize in the meantime saves all the flags together. I therefore have to assume that a flag can be stored while its import is unfinished.

One alternative is to set the flag at the end of the block. That gives up the guarantee in the comment, because a second call made while the block is waiting would queue the import again. It would also repeat a half-finished import at the next launch, and I would first have to check that upgradeData and the bookmark import can run twice without duplicating entries. Asking for background time leaves the flags and their meaning as they are.

The application object already offers what is needed. beginBackgroundTask takes an expiration handler and returns an identifier, and endBackgroundTask gives the time back. I put this pair into a small class, ImportBackgroundTask, in the unnamed namespace. A function named queueImport begins the task, queues the import and arranges for the end. The three imports then differ from today only in the call that queues them, and their blocks stay as they are.

Each import gets its own task instead of one task shared by all three. A shared task would need either a counter or a final block that relies on the queue's order. With separate tasks, the number of open tasks follows the number of unfinished imports, and the system has a reason to keep the application running until the last one ends. A launch that queues no import never reaches queueImport and asks for nothing.

Threads need care. The application object keeps its open tasks in a plain vector without a lock, so begin and end both have to run on the main thread. begin runs directly in queueImport, which the start-up calls there. The import finishes on the queue's thread, so the queued block posts end to the main loop. The time is therefore held slightly longer than the import itself, until the main loop comes round, and that does no harm.

The end can be reached from two sides: the import finishes, or the system's time runs out and the expiration handler is called. Both run on the main thread, so a plain member is enough to tell them apart. end replaces the stored identifier with BackgroundTaskInvalid before it calls endBackgroundTask, so the later caller finds the invalid value and returns. Without this, the later caller would pass an identifier that has already been given back.

Expiry does not cancel the import. The handler only returns the background time, as the platform expects, and the block goes on for as long as the process is allowed to run. If the process is ended after that, the import stays incomplete, just as it can today. The handler calls endBackgroundTask while expireBackgroundTasks is working through the open tasks. That is the usual pattern for such a handler, and the application object probably allows it, but this still has to be checked.

Lifetime is the other detail. The application object stores the expiration handler, and the handler holds the ImportBackgroundTask. If that object held the application strongly in return, the two would keep each other alive until the task ended, so it holds a weak pointer. This also means that an end arriving after the application object has been replaced, as may happen between tests, does nothing. It cannot close an unrelated task with the same number on the new object.

Take a fresh installation where none of the three flags is set. Under the present lines, openBackgroundTaskCount is 0 right after restoreDataFromOldVersionApp returns, provided that nothing else has opened a task, although three imports have been queued. Under the new lines it is 3, and it falls to 0 once the blocks have run and the main loop has handled the three posted ends. If only the flag for 3.5.1 is missing, the count goes from 0 to 1 and back to 0, and 7 is still stored as the tab restore rule. With all the flags set, it stays 0 both before and after the change.

A test should pin down those three counts, and it should read them before the main loop runs and again after the queue has drained and the loop has run. A further case should call expireBackgroundTasks while the ends are still waiting, then run the main loop, and expect a count of 0 with the imports' results in place. It is also worth calling restoreDataFromOldVersionApp twice in a row and expecting 3, not 6, because the flags still stop the second call. The comments at the top and above the function need a sentence each, since they describe how the imports are queued and what happens in the background.

@@ -3,11 +3,15 @@
  * LMQueueServer queue. User defaults carry the state between launches: a flag for each import and
  * the last version seen decide what is queued. While the application runs, becoming active stores
  * a start time, and resigning active turns it into a usage record. Entering the background pauses
- * and saves the downloads, and returning to the foreground resumes them.
+ * and saves the downloads, and returning to the foreground resumes them. An import still waiting or
+ * running at that moment holds background time until it ends or the system's time is up.
  */
 #include "app/LMAppDelegate.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "browser/addressbar/LMSearchEnginesManager.h"
 #include "browser/settings/LMLinkOpenStyleSettingsSection.h"
@@ -54,6 +58,46 @@
     fm->copyItemAtPath(source, target);
 }
 
+// The background time of one import. It lets an import finish when the user leaves the application
+// while the import is still waiting or running. begin() and end() are for the main thread, because the
+// application object keeps its open tasks without a lock.
+class ImportBackgroundTask : public std::enable_shared_from_this<ImportBackgroundTask> {
+public:
+    void begin() {
+        auto application = platform::Application::sharedApplication();
+        _application = application;
+        auto self = shared_from_this();
+        _identifier = application->beginBackgroundTask([self] { self->end(); });
+    }
+
+    // Reached when the import has finished and when the system's time is up, in either order. Only the
+    // first call gives the time back; the other finds the identifier already invalid.
+    void end() {
+        auto identifier = std::exchange(_identifier, platform::Application::BackgroundTaskInvalid);
+        if (identifier == platform::Application::BackgroundTaskInvalid) return;
+        // Nothing of this object is used after the call, which may drop the handler that holds it.
+        if (auto application = _application.lock()) application->endBackgroundTask(identifier);
+    }
+
+private:
+    // Weak, because the application holds this object through the expiration handler.
+    std::weak_ptr<platform::Application> _application;
+    platform::Application::BackgroundTaskIdentifier _identifier =
+        platform::Application::BackgroundTaskInvalid;
+};
+
+// Queues one import and holds background time for it from now until it has run. When the time runs out
+// first, the import is not cancelled: it goes on for as long as the process may run.
+void queueImport(std::function<void()> import) {
+    auto task = std::make_shared<ImportBackgroundTask>();
+    task->begin();
+    LMQueueServer::sharedInstance()->addOperationWithBlock([import = std::move(import), task] {
+        import();
+        // The import ends on the queue's thread, but the task has to be ended on the main one.
+        platform::RunLoop::main().post([task] { task->end(); });
+    });
+}
+
 }  // namespace
 
 bool LMAppDelegate::applicationDidFinishLaunchingWithOptions(platform::Application&,
@@ -117,7 +161,9 @@
 
 // Each import has its own flag, so an installation that has done the first one still gets those
 // added later. A flag is set when its block is queued, not when the block ends, so a second call
-// cannot queue the same import twice.
+// cannot queue the same import twice. It also means that an import cut off halfway may not be queued
+// again at the next launch, so each import holds background time of its own until it has run. A launch
+// that finds all the flags set asks for no background time.
 void LMAppDelegate::restoreDataFromOldVersionApp() {
     auto defaults = platform::UserDefaults::standardUserDefaults();
     auto queue = LMQueueServer::sharedInstance();
@@ -128,7 +174,7 @@
         // create them on the queue's thread.
         auto bridge = LMPluginBridge::sharedInstance();
         auto webHost = LMWebHost::sharedInstance();
-        queue->addOperationWithBlock([bridge, webHost, defaults] {
+        queueImport([bridge, webHost, defaults] {
             bridge->upgradePathSettingFromOldVersionApp();
             LMLinkOpenStyleSettingsSection::upgradeOpenStyleFromOldeVersionApp();
             webHost->upgradeData();
@@ -139,14 +185,14 @@
     }
     if (!defaults->boolForKey(kAlreadyUpgrated311Key)) {
         defaults->setBool(true, kAlreadyUpgrated311Key);
-        queue->addOperationWithBlock([defaults] {
+        queueImport([defaults] {
             LMSearchEnginesManager::upgradeFromOlderVersion();
             defaults->synchronize();
         });
     }
     if (!defaults->boolForKey(kAlreadyUpgrated351Key)) {
         defaults->setBool(true, kAlreadyUpgrated351Key);
-        queue->addOperationWithBlock([defaults] {
+        queueImport([defaults] {
             // Replaces whatever rule was stored, but only once: the flag keeps later launches from
             // overwriting a rule chosen afterwards.
             defaults->setInteger(7, kTabRestoreRuleKey);
